The rule for the end margins of the tab strip is written out twice in PageTabSet: once where the first and last cells are widened, and once where the drawn shape is trimmed back. A comment has to warn maintainers to keep the two in step. Please state the rule once, so that layout and shape cannot drift apart. Tab sizes, drawn shapes and click areas must stay as they are.

`tabSizeHint` adds `EndMargin` to the width when the index is 0 and again when it is `count() - 1`. `tabShapeRect` repeats the same two conditions to move the left and right edges of the cell inwards. The two functions are inverses of each other, but nothing in the code ties them together except the comment at the top of the file, which asks for a change in one place to be matched in the other. If someone forgot that, the shape would no longer have the width its label needs, and painting and hit-testing would both be off, because they start from the trimmed rectangle.

I want one small function, `cellMargins`, that takes an index and a tab count and returns the margins of that cell as a `QMargins`. `tabSizeHint` then adds its left and right values to the label width, and `tabShapeRect` passes the whole value to `QRect::marginsRemoved`. Sharing only a total width would not be enough, because `tabShapeRect` has to know which side to trim. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing but the two integers and the public constant `EndMargin`. A function in an unnamed namespace is therefore sufficient.

The numbers have to come out the same. For a lone tab with a label 10 pixels wide, the present code computes 10 + 12 + 4 = 26 and adds 5 twice, which gives 36. With the new code the margins are 5 on the left and 5 on the right, and the sum is again 36. `tabShapeRect` turns a cell from 0 to 35 into 5 to 30 today. `marginsRemoved` adds the left margin to the left edge and subtracts the right margin from the inclusive right edge, so it also gives 5 to 30. With three such tabs, the cells are 31, 26 and 31 pixels wide before and after, and the middle one is not trimmed at all.

The validity check in `tabShapeRect` has to stay ahead of the trimming. In an empty bar, index -1 equals `count() - 1`, so `cellMargins` would report a right margin for a tab that does not exist. The early return still yields a null rectangle in that case. The top and bottom margins are always 0, so the vertical extent of the cell is not touched. I leave the meaning of left and right alone as well: a right-to-left layout probably mirrors the cells, but that would be a separate change in behaviour.

The comment at the top must change too, since its warning about two places becomes false. The preview's event handling passes mouse positions to `tabAtShape`, so a test should pin down the click area along with the geometry. For a lone tab and for the first, middle and last of three, it should check that the shape is exactly `EndMargin` narrower on each outer side, and that a point in that margin returns -1.

@@ -1,11 +1,12 @@
 /*
  * Lays out, hit-tests and paints a strip of hanging tabs in place of the style's own look. The
  * size hints give the first and last cell extra width, and tabShapeRect takes the same amount off
- * again. Painting and hit-testing both start from that trimmed rectangle, so a change to the
- * margin in one of the two places must be matched in the other.
+ * again. Painting and hit-testing both start from that trimmed rectangle. Both places take the
+ * amount from cellMargins, so the margin rule is stated there alone.
  */
 #include "pagetabset.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPolygon>
 
@@ -21,17 +22,24 @@
     setElideMode(Qt::ElideNone);
 }
 
+namespace {
+
 // QTabBar lays its tabs out from its left edge on; the margins at both ends ride on the first and
-// the last tab's cell, outside the shape that is drawn and clicked.
+// the last tab's cell, outside the shape that is drawn and clicked. A lone tab is both first and
+// last, so its cell carries both.
+QMargins cellMargins(int index, int count) {
+    const int left = index == 0 ? PageTabSet::EndMargin : 0;
+    const int right = index == count - 1 ? PageTabSet::EndMargin : 0;
+    return {left, 0, right, 0};
+}
+
+} // namespace
+
 QSize PageTabSet::tabSizeHint(int index) const {
-    // For a label 10 pixels wide this gives 10 + 12 + 4 = 26. A lone tab is both first and last,
-    // so its cell becomes 36.
-    int width = fontMetrics().horizontalAdvance(tabText(index)) + 2 * EdgeWidth + 4;
-    if (index == 0)
-        width += EndMargin;
-    if (index == count() - 1)
-        width += EndMargin;
-    return {width, TabHeight};
+    // For a label 10 pixels wide the shape takes 10 + 12 + 4 = 26; a lone tab's cell becomes 36.
+    const int shapeWidth = fontMetrics().horizontalAdvance(tabText(index)) + 2 * EdgeWidth + 4;
+    const QMargins margins = cellMargins(index, count());
+    return {margins.left() + shapeWidth + margins.right(), TabHeight};
 }
 
 // Equal to the full hint, so tabs in a narrow strip keep their width and scroll instead of
@@ -51,14 +59,10 @@
 // An index without a valid cell gives a null rectangle, which contains no point. QRect's right
 // edge is inclusive: a lone cell from 0 to 35 becomes 5 to 30, the 26 pixels left without margins.
 QRect PageTabSet::tabShapeRect(int index) const {
-    QRect r = tabRect(index);
-    if (!r.isValid())
+    const QRect cell = tabRect(index);
+    if (!cell.isValid())
         return {};
-    if (index == 0)
-        r.setLeft(r.left() + EndMargin);
-    if (index == count() - 1)
-        r.setRight(r.right() - EndMargin);
-    return r;
+    return cell.marginsRemoved(cellMargins(index, count()));
 }
 
 int PageTabSet::tabAtShape(const QPoint& pos) const {
